The BCP 47 parser tests compare a successfully parsed tag almost entirely through its joined text. Only language, script and region are ever checked separately, so a variant, extension, private-use sequence or grandfathered tag stored in the wrong field of `LanguageTag` would go unnoticed. Please make the tests cover all the documented fields, both for valid tags and for what remains after an unknown subtag. They should also confirm that the expected canonical tags parse back to themselves, and cover more input in unusual letter case. The parser itself should not change.

The main table test parses each input and then compares `parsed.tag.String()` with the expected canonical text. That is a good check of canonicalisation, but it sees the tag only after it has been joined into one string. `LanguageTag` is a struct of seven fields, and users of the parser can read each of them directly. A wrong split that still joins to the right text passes this test.

The one test that looks at fields on success is `SplitsLanguageScriptAndRegion`. It parses `zh-Hans-HK` and `es`, and reads `language`, `script` and `region`. It never reads `variants`, `extensions`, `privateUse` or `grandfathered`. The header gives three of these four a specific meaning: extensions are sorted by singleton, private use begins with `x-`, and a grandfathered tag is kept whole only when it has no preferred value. Those promises deserve direct checks.

The input `i-default` shows the gap. Today its row demands only that the error is null and that `String()` returns `i-default`. A parser that put the whole text into `language` would probably return the same string and pass, although the header says that `language` is empty for a kept grandfathered tag. With a comparison of every field, that parser fails twice: `language` holds `i-default` where an empty string is expected, and `grandfathered` is empty where `i-default` is expected.

The input `de-DE-u-co-phonebk-t-en` shows the same weakness for a vector. The present check wants the text `de-DE-t-en-u-co-phonebk`. One element `t-en-u-co-phonebk` would join to the same text as the two elements `t-en` and `u-co-phonebk`. Only the second form matches the documented layout, so I expect exactly that two-element vector, in that order.

I therefore want one helper, `expectParts`, that compares all seven fields and attaches the input to each failure. Each field gets its own `EXPECT_EQ`, so a failure names the field that is wrong. An `operator==` on `LanguageTag` would be shorter to use, but as a member it would have to be declared in the header, and its failure output would say little about which field differs. A change to the tests should not need a change to the interface.

The expected value can simply be another `LanguageTag`. It is an aggregate, so a row can list its fields in declaration order inside braces. Designated initialisers would read better, but they belong to C++20, and I have no evidence that the project builds with that standard. I write every field, including the empty ones, and state the order in a comment above the case struct. The empty fields matter as expectations too, because they show that a subtag has not been stored in two places.

The split test then becomes a table. `zh-Hans-HK` and `es` stay as rows, and they now check more than before, since the four remaining fields must be empty as well. The remark that nothing is inferred stays next to the `es` row. Because the test no longer covers only three fields, its name has to change as well.

The other rows are chosen so that each field is filled at least once. `es-419` puts a numeric code into `region`. `zh-yue-HK` shows that an extended language ends up in `language` as `yue`. `sl-rozaj-biske-1994` gives three variants in their written order. `en-GB-oed` is a grandfathered tag with a preferred value, so it must arrive as ordinary parts with the variant `oxendict` and an empty `grandfathered`. `x-whatever` fills only `privateUse`, while `en-x-Custom-1` fills both `language` and `privateUse`.

A second property belongs in the main loop. The parser promises canonical form, and a canonical tag should be its own canonical form. The loop parses only `c.input` today, so for a row such as `iw-IL` nothing in that row says that its result `he-IL` is accepted at all. Parsing `c.canonical` again and comparing the text catches an output that the parser itself would reject or rewrite. Comparing the fields of both results with the same helper also catches a replacement path that builds the struct differently from a direct parse.

For `iw-IL`, the present lines check two things: the error is null and the text is `he-IL`. With the new lines, the text `he-IL` is also parsed, must give no error, must print as `he-IL` again, and must have `language` equal to `he` and `region` equal to `IL`, exactly as the first result does if that one is right. I put this into the existing loop and not into a separate test, because every row already carries the canonical text that is needed.

Letter case is the third area. The header fixes it as lower case for the language, title case for the script, upper case for the region and lower case for everything else. `EN-us` already covers language and region, so I add `SR-LATN-rs`, which forces the script to be lowered after its first letter. `IW-il` checks that a deprecated language is recognised in capitals. Upper-case variants and extensions are worth a row each, and for the extensions the sorting by singleton must still work on the capitals `U` and `T`.

I also want one longer tag that uses several mechanisms at once. `iw-Hebr-IL-u-co-phonebk-x-Custom-1` should become `he-Hebr-IL-u-co-phonebk-x-custom-1`: the language is replaced, the script is kept because redundant scripts are not removed, and the private-use part stays last and is lowered. I build it from subtags that other rows use wherever I can. `Hebr` is the exception, but it is an ordinary registered script, so the row does not depend on a doubtful registry entry.

The error side has the same gap. `KeepsWhatWasReadBeforeAnError` checks `language` and `region` for `de-AT-qqqqqqq`, but it would not notice if the rejected `qqqqqqq` had been stored in `variants`. The header says that the tag holds what was understood before the fault, so the unknown subtag must not appear in it. Comparing all the fields makes that explicit. I add `zh-Hant-JJ`, where language and script survive and `region` stays empty, and `sl-rozaj-qqqqqqq`, where `variants` holds just `rozaj`. All three inputs are well formed but contain an unknown subtag. I avoid malformed text here, because the parser may reasonably check the syntax before it fills any field.

Only the tests need to change, plus a direct include of `<vector>` for the two vector fields that the rows now spell out. The expectations come from the field comments in the header and from canonical results that the table already states. The error checks remain as strict as they are: the success table still requires a null error for each row, and the partial results still require a non-null one before any field is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace i18n {
 namespace {
@@ -12,15 +13,36 @@
   std::string canonical;
 };
 
+// The parts are listed in the order of LanguageTag: language, script, region,
+// variants, extensions, privateUse, grandfathered.
+struct PartsCase {
+  std::string input;
+  LanguageTag parts;
+};
+
+// Compares field by field: String() does not tell which field a subtag is in.
+void expectParts(const LanguageTag& actual, const LanguageTag& expected,
+                 const std::string& input) {
+  EXPECT_EQ(actual.language, expected.language) << input;
+  EXPECT_EQ(actual.script, expected.script) << input;
+  EXPECT_EQ(actual.region, expected.region) << input;
+  EXPECT_EQ(actual.variants, expected.variants) << input;
+  EXPECT_EQ(actual.extensions, expected.extensions) << input;
+  EXPECT_EQ(actual.privateUse, expected.privateUse) << input;
+  EXPECT_EQ(actual.grandfathered, expected.grandfathered) << input;
+}
+
 TEST(Bcp47Test, ParsesAndCanonicalisesValidTags) {
   const CanonicalCase cases[] = {
       {"en", "en"},
       {"EN-us", "en-US"},
+      {"SR-LATN-rs", "sr-Latn-RS"},
       {"zh-hant-tw", "zh-Hant-TW"},
       {"es-419", "es-419"},
       {"sr-Latn-RS", "sr-Latn-RS"},
       // Deprecated subtags take their preferred values.
       {"iw-IL", "he-IL"},
+      {"IW-il", "he-IL"},
       {"in-ID", "id-ID"},
       {"ji", "yi"},
       {"mo", "ro"},
@@ -57,25 +79,44 @@
       {"en-x-Custom-1", "en-x-custom-1"},
       {"x-whatever", "x-whatever"},
       {"sl-rozaj-biske-1994", "sl-rozaj-biske-1994"},
+      // Everything after the region is lower case, whatever the input.
+      {"SL-ROZAJ-BISKE-1994", "sl-rozaj-biske-1994"},
+      {"DE-de-U-CO-PHONEBK-T-EN", "de-DE-t-en-u-co-phonebk"},
+      {"iw-Hebr-IL-u-co-phonebk-x-Custom-1", "he-Hebr-IL-u-co-phonebk-x-custom-1"},
   };
   for (const CanonicalCase& c : cases) {
     ParsedTag parsed = parseLanguageTag(c.input);
     EXPECT_EQ(parsed.error, nullptr) << c.input << ": " << base::ErrorText(parsed.error);
     EXPECT_EQ(parsed.tag.String(), c.canonical) << c.input;
+
+    // A canonical tag is its own canonical form, with the same parts.
+    ParsedTag again = parseLanguageTag(c.canonical);
+    EXPECT_EQ(again.error, nullptr) << c.canonical << ": " << base::ErrorText(again.error);
+    EXPECT_EQ(again.tag.String(), c.canonical) << c.canonical;
+    expectParts(again.tag, parsed.tag, c.canonical);
   }
 }
 
-TEST(Bcp47Test, SplitsLanguageScriptAndRegion) {
-  ParsedTag parsed = parseLanguageTag("zh-Hans-HK");
-  ASSERT_EQ(parsed.error, nullptr);
-  EXPECT_EQ(parsed.tag.language, "zh");
-  EXPECT_EQ(parsed.tag.script, "Hans");
-  EXPECT_EQ(parsed.tag.region, "HK");
-
-  parsed = parseLanguageTag("es");
-  ASSERT_EQ(parsed.error, nullptr);
-  EXPECT_EQ(parsed.tag.script, "") << "nothing is inferred";
-  EXPECT_EQ(parsed.tag.region, "");
+TEST(Bcp47Test, SplitsTagsIntoTheirParts) {
+  const PartsCase cases[] = {
+      {"zh-Hans-HK", {"zh", "Hans", "HK", {}, {}, "", ""}},
+      {"es", {"es", "", "", {}, {}, "", ""}},  // nothing is inferred
+      {"es-419", {"es", "", "419", {}, {}, "", ""}},
+      {"zh-yue-HK", {"yue", "", "HK", {}, {}, "", ""}},
+      {"sl-rozaj-biske-1994", {"sl", "", "", {"rozaj", "biske", "1994"}, {}, "", ""}},
+      // One element per extension, sorted by singleton.
+      {"de-DE-u-co-phonebk-t-en", {"de", "", "DE", {}, {"t-en", "u-co-phonebk"}, "", ""}},
+      {"en-x-Custom-1", {"en", "", "", {}, {}, "x-custom-1", ""}},
+      {"x-whatever", {"", "", "", {}, {}, "x-whatever", ""}},
+      // A grandfathered tag is kept whole only without a preferred value.
+      {"en-GB-oed", {"en", "", "GB", {"oxendict"}, {}, "", ""}},
+      {"i-default", {"", "", "", {}, {}, "", "i-default"}},
+  };
+  for (const PartsCase& c : cases) {
+    ParsedTag parsed = parseLanguageTag(c.input);
+    EXPECT_EQ(parsed.error, nullptr) << c.input << ": " << base::ErrorText(parsed.error);
+    expectParts(parsed.tag, c.parts, c.input);
+  }
 }
 
 struct ErrorCase {
@@ -123,10 +164,17 @@
 }
 
 TEST(Bcp47Test, KeepsWhatWasReadBeforeAnError) {
-  ParsedTag parsed = parseLanguageTag("de-AT-qqqqqqq");
-  ASSERT_NE(parsed.error, nullptr);
-  EXPECT_EQ(parsed.tag.language, "de");
-  EXPECT_EQ(parsed.tag.region, "AT");
+  // The rejected subtag itself must not show up in any part.
+  const PartsCase cases[] = {
+      {"de-AT-qqqqqqq", {"de", "", "AT", {}, {}, "", ""}},
+      {"zh-Hant-JJ", {"zh", "Hant", "", {}, {}, "", ""}},
+      {"sl-rozaj-qqqqqqq", {"sl", "", "", {"rozaj"}, {}, "", ""}},
+  };
+  for (const PartsCase& c : cases) {
+    ParsedTag parsed = parseLanguageTag(c.input);
+    ASSERT_NE(parsed.error, nullptr) << c.input;
+    expectParts(parsed.tag, c.parts, c.input);
+  }
 }
 
 }  // namespace
